The decode benchmarks report how many lines the decoder wrote and how many signals the slot holds, but not whether those lines are the messages that were sent. A decoder change that loses a real signal and gains a false decode leaves both figures unchanged, and so looks harmless in the results. For the busy slots and the load ladder, please report the number of the slot's signals that were decoded, as `found`, and the number of decoded lines that match none of them, as `extra`. The measured decode times must not include this checking, and the existing counters should stay.

Both benchmarks finish in `run_decode`, which publishes the return value of the last `bft8_decode` call as the counter `lines`. The benchmark functions then add `signals`, the number of signals in the slot. These are two totals with no connection between them. The content of `out` is passed to `benchmark::DoNotOptimize` and never read after that.

Take a slot with five signals. If the decoder reports all five, the counters read `lines` 5 and `signals` 5. If it misses one signal and produces one false message, they still read 5 and 5. With the new counters the first case gives `found` 5 and `extra` 0, and the second gives `found` 4 and `extra` 1. This matters in a benchmark because a speedup is often bought with a looser acceptance check or a shorter candidate search, and those are the changes that trade real decodes for false ones.

The information needed already exists when the slot is built. A `SlotSignal` carries its `text`, and the library documents each output line as SNR, time, frequency and message text separated by tabs and ended by a newline. Comparing texts is therefore enough. I do not need to match frequencies or start times, which would require tolerances, and the reported start time has a documented offset of one symbol period anyway.

For the busy slots the signals are at hand through `busy(protocol).signals`, which `BM_decode_busy` already reads for its `signals` counter. The ladder is different: `ladder_audio` creates a `LadderSlot`, mixes it into samples, stores only the samples and lets the signals go at the end of the block. So the ladder cache has to keep the signals next to the audio. I introduce a small `LadderAudio` struct with `samples` and `signals`, and the map stores that instead of a bare vector.

The alternative for the ladder is to call `ladder_slot(protocol, count)` again in `BM_decode_ladder`, since the same seed, protocol and count give the same slot. That works, but it relies on two separate calls agreeing, and it generates the signal list afresh on every run although the function exists to keep slots once made. Storing the list beside the samples it produced makes the pairing obvious. The order inside `ladder_audio` matters: the samples are made from `slot.signals` first, and only then is the list moved into the cache entry.

Parsing goes into `decoded_texts`. It walks the buffer newline by newline and takes what follows the last tab in each line. A line reading SNR, time, frequency and then some text yields exactly that text. Only lines that end in a newline count, because the library may leave the cut-short beginning of a line after the last complete one, and the returned line count excludes that fragment too. With a 20000 byte buffer and at most 100 lines per call, truncation should not happen here, but the rule costs nothing.

`count_matches` then builds two sets, the decoded texts and the sent texts. `found` counts the signals whose text is in the decoded set, and `extra` counts the decoded lines whose text is not in the sent set. Ladder texts are all distinct and the decoder reports each distinct message once, so on the ladder `found` plus `extra` equals `lines`. If a slot ever carried the same text twice, both signals would count as found from one line, which is a fair reading because the decoder cannot report the message twice.

The empty rung deserves a mention. With zero signals the sent set is empty, so `found` is 0 and every line is `extra`. That makes the rung a direct count of false decodes in pure noise. Today a reader can infer this from `lines` beside `signals` 0, but on the other rungs no such inference is possible.

The comparison is exact, with no normalisation. For ordinary calls, grids and reports, which is what the ladder uses, the decoded text should be the same as the sent one. A message that carries a hashed callsign could come back written slightly differently, and it would then count as one missed signal and one `extra` line. I have not confirmed whether the busy slots contain such a message, so that still has to be checked when first reading their figures. I prefer the strict rule to guessing at equivalences, because a wrong equivalence would hide real errors. It is also the reason for the name `extra` rather than something like "false".

The counting must not affect the measurement. It runs once after `run_beside_floor` has returned, so neither the decode time nor the ratio to the floor includes any string work. It looks at the buffer left by the last iteration, exactly as `lines` holds the last return value, so the three counters describe the same decode. The audio is identical in every iteration. The decoder does remember callsigns between calls, but synthesising a slot already goes through `bft8_encode`, which fills that table, so I expect iterations to agree.

I pass the signals to `run_decode` as one more parameter, so the new counters are set in a single place for both benchmarks. The benchmark names, arguments, labels and the `lines` and `signals` counters stay as they are, and anything that compares results by those names continues to work. The comment at the top gains a description of the two counters, and the code now needs `<set>` and `<string>`.

There is no pass or fail here, and I do not want one: a benchmark should report the figure and leave enforcement to the tests, which have their own SNR threshold for the busy slots. A check of the feature would pin three things: on any ladder rung `found` plus `extra` equals `lines`, `found` never exceeds `signals`, and on the empty rung `found` is 0.

@@ -1,12 +1,16 @@
 // bft8_decode on the busy FT8 and FT4 slots and on the load ladder (0 to 80 FT8 signals, 0 to 30 FT4
 // signals), each beside the FFT floor of its protocol: the real transforms its spectrogram must take
-// (same sizes and count, plan made once), timed alternately with the decode.
+// (same sizes and count, plan made once), timed alternately with the decode. Beside the number of
+// lines, the counter "found" tells how many of the slot's signals were decoded, and "extra" how many
+// lines match none of them.
 #include <benchmark/benchmark.h>
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +31,22 @@
     return protocol ? ft4 : ft8;
 }
 
+// The audio of one ladder slot and the signals mixed into it.
+struct LadderAudio {
+    std::vector<float> samples;
+    std::vector<bft8_test::SlotSignal> signals;
+};
+
 // Ladder slots are synthesised once each and kept for the remaining runs.
-const std::vector<float>& ladder_audio(int protocol, int count) {
-    static std::map<std::pair<int, int>, std::vector<float>> slots;
+const LadderAudio& ladder_audio(int protocol, int count) {
+    static std::map<std::pair<int, int>, LadderAudio> slots;
     auto it = slots.find({protocol, count});
     if (it == slots.end()) {
         bft8_test::LadderSlot slot = bft8_test::ladder_slot(protocol, count);
-        it = slots.emplace(std::make_pair(protocol, count), bft8_test::make_slot(slot.setup, slot.signals)).first;
+        LadderAudio audio;
+        audio.samples = bft8_test::make_slot(slot.setup, slot.signals);
+        audio.signals = std::move(slot.signals);
+        it = slots.emplace(std::make_pair(protocol, count), std::move(audio)).first;
     }
     return it->second;
 }
@@ -71,7 +84,40 @@
     }
 };
 
-void run_decode(benchmark::State& state, int protocol, const std::vector<float>& audio) {
+// The message texts of bft8_decode's output, one per complete line: what follows the last tab.
+std::vector<std::string> decoded_texts(const std::string& out) {
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        const std::string line = out.substr(begin, end - begin);
+        texts.push_back(line.substr(line.rfind('\t') + 1));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Sets the counters "found" (signals whose text was decoded) and "extra" (lines whose text none of
+// the signals carries). Texts must agree exactly.
+void count_matches(benchmark::State& state, const std::vector<bft8_test::SlotSignal>& signals,
+                   const std::string& out) {
+    const std::vector<std::string> texts = decoded_texts(out);
+    const std::set<std::string> decoded(texts.begin(), texts.end());
+    std::set<std::string> sent;
+    int found = 0;
+    for (const bft8_test::SlotSignal& signal : signals) {
+        sent.insert(signal.text);
+        if (decoded.count(signal.text) > 0) ++found;
+    }
+    int extra = 0;
+    for (const std::string& text : texts) {
+        if (sent.count(text) == 0) ++extra;
+    }
+    state.counters["found"] = found;
+    state.counters["extra"] = extra;
+}
+
+void run_decode(benchmark::State& state, int protocol, const std::vector<float>& audio,
+                const std::vector<bft8_test::SlotSignal>& signals) {
     SpectrogramFloor fft_floor(protocol, audio);
     std::vector<char> out(20000);
     int lines = 0;
@@ -84,11 +130,12 @@
         },
         [&] { fft_floor.run(); });
     state.counters["lines"] = lines;
+    count_matches(state, signals, out.data());  // the last decode's output, outside the timing
 }
 
 void BM_decode_busy(benchmark::State& state) {
     const int protocol = static_cast<int>(state.range(0));
-    run_decode(state, protocol, busy_audio(protocol));
+    run_decode(state, protocol, busy_audio(protocol), busy(protocol).signals);
     state.counters["signals"] = static_cast<double>(busy(protocol).signals.size());
     state.SetLabel(protocol ? "FT4 busy slot" : "FT8 busy slot");
 }
@@ -97,7 +144,8 @@
 void BM_decode_ladder(benchmark::State& state) {
     const int protocol = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    run_decode(state, protocol, ladder_audio(protocol, count));
+    const LadderAudio& slot = ladder_audio(protocol, count);
+    run_decode(state, protocol, slot.samples, slot.signals);
     state.counters["signals"] = count;
     state.SetLabel(protocol ? "FT4 ladder" : "FT8 ladder");
 }
